When the bundle folder cannot be listed, or the target of one of its symlinks cannot be read, zipBundle lets a std::filesystem::filesystem_error escape instead of a ReleaseProblem. Code that handles ReleaseProblem misses these failures. Both should be reported as ReleaseProblem, with the path concerned and the system's reason, so that a failed packaging run explains itself. Packing a readable bundle must give the same entries as before.

The range-based for loop over fs::recursive_directory_iterator(bundle) uses the throwing constructor and the throwing increment. The symlink branch likewise calls the overload of fs::read_symlink that takes only a path. All three report an operating system error as fs::filesystem_error. That type and ReleaseProblem both descend from std::runtime_error, but neither derives from the other, so a handler for ReleaseProblem does not match. The release tool's main.cpp calls zipBundle(copy, "Quillora.app", partial) and probably handles ReleaseProblem as its expected failure; that handler still has to be checked.

I could wrap the body in a try block and translate fs::filesystem_error in one place. That would separate the message from the operation that failed, and the handler would have to work out whether a walk or a link read was involved. The error_code overloads let each call describe its own failure, so I prefer them. A range-based for loop always uses the throwing increment, so the walk has to become an explicit loop that calls increment(problem). The declaration of std::error_code calls for the <system_error> header.

The error check after each increment matters for more than the exception type. When increment fails with an error_code, the iterator becomes the end iterator, and the loop would finish as if the walk were complete. Without the check, an incomplete package would replace today's exception. The failing step may be the descent into the folder just visited or a read of the next entry, so the message says that the walk failed past the last path instead of claiming that this path is the unreadable one. I copy that path before advancing, because the reference that entry->path() returns should not be used after the iterator moves.

Take a bundle path /tmp/copy that does not exist. Today the constructor throws fs::filesystem_error; afterwards the caller gets a ReleaseProblem reading "cannot list /tmp/copy: " followed by the system's text, typically "No such file or directory". If /tmp/copy/Data is a folder that the user may not open, the step after visiting it fails, and the message begins "cannot list /tmp/copy past /tmp/copy/Data: ". For a readable tree, the same paths enter the std::set, which still determines their order.

A test should pass a missing folder and expect ReleaseProblem with the path in its text. A second test can remove all permissions from a subfolder, but it must not run as root, which may open the folder anyway. The link case is harder to provoke, since the link probably has to vanish or change type between its classification and the read_symlink call. There the check must come before target is used: on failure read_symlink returns an empty path, which would otherwise be packed as an empty link target. A readable bundle with a nested folder and a symlink should also be packed, to confirm that its entries and link target are unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "ReleaseBundle.h"
@@ -49,7 +50,21 @@
 
     // std::set keeps "a" before "a/b", so every folder comes before its contents.
     std::set<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(bundle)) paths.insert(entry.path());
+    // With an error_code the walk reports its failures here; without one they would leave as
+    // fs::filesystem_error, which is no ReleaseProblem.
+    std::error_code problem;
+    fs::recursive_directory_iterator entry(bundle, problem);
+    if (problem) throw ReleaseProblem("cannot list " + bundle.string() + ": " + problem.message());
+    while (entry != fs::recursive_directory_iterator()) {
+        const fs::path path = entry->path();
+        paths.insert(path);
+        // The step descends into the folder just visited or moves on to the next entry. A failed
+        // step leaves the end iterator, so without this check the package would lack the rest.
+        entry.increment(problem);
+        if (problem)
+            throw ReleaseProblem("cannot list " + bundle.string() + " past " + path.string() + ": " +
+                                 problem.message());
+    }
 
     zip_int64_t top = zip_dir_add(archive, topName.c_str(), ZIP_FL_ENC_UTF_8);
     if (top < 0) zipProblem(archive, "cannot add " + topName);
@@ -65,7 +80,10 @@
         if (S_ISDIR(status.st_mode)) {
             index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
         } else if (S_ISLNK(status.st_mode)) {
-            std::string target = fs::read_symlink(path).string();
+            std::string target = fs::read_symlink(path, problem).string();
+            // After a failure the target is empty and must not be packed.
+            if (problem)
+                throw ReleaseProblem("cannot read the link " + path.string() + ": " + problem.message());
             // The buffer must outlive zip_close: let libzip own a copy.
             void* copy = std::malloc(target.size() ? target.size() : 1);
             std::memcpy(copy, target.data(), target.size());
